The start-up tests in this file spell out the same things again and again. The settings file name, the two-line language settings text and the arguments for starting another copy of the program are written out at each use, and the start-up language test repeats field-by-field checks after each start. The repetition has already let the checks drift: the start with only a lower-case settings file present never checks the busy message. Say each of these once, hold each start in the language test to the same full result, keep failures readable, and weaken no existing check.

The language test starts the program three ways: with LanguageKind 1, with LanguageKind 5, and with only a lower-case pixmetra.ini in the folder. Each start yields a RUN_SEEN, and the test then picks it apart one field at a time. The first start checks bRan, nLanguageKind, translationFile and busyText. The second checks the last three. The third checks only nLanguageKind and translationFile. Nothing in the test explains these differences, so I read them as drift from copying the block and trimming it.

The third start is where this matters. It expects kind 0 and the Japanese translation file, but says nothing about the text the user would see. If GetProgramString gave the English text there while the translator still reported the Japanese path, the present lines would pass. The Japanese text is a safe expectation, because the LanguageKind 5 start already gets kJapaneseBusy from the same translation file, and the third start already expects that file.

The other repetition is in the inputs. The literal with LanguageKind=1 appears in the loop, in the lower-case case and again for the second copy's folder, and the LanguageKind=5 text differs from it by a single digit. The name Pixmetra.ini is also written out for the settings path, the leftover temporary file and the user's backup file. A typo in one of these would not break compilation; it would quietly prepare a file that the program never looks at.

For the checks, I compare whole RUN_SEEN values. An operator== over the four fields lets each start be one expectation against a RUN_SEEN written out in place, such as RUN_SEEN{true, japanese, kJapaneseBusy, 5}. The alternative would be a helper function holding the four EXPECT lines. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to say which start went wrong. With a value comparison, the reported line is the start itself, and a field cannot be left out by accident.

The cost of comparing a whole struct is the failure output. Without a printer, GoogleTest dumps the bytes of a type it does not know, which is useless for a struct holding QString members. So I add a PrintTo for RUN_SEEN that names whether the main window ran, the kind, the translation file and the busy text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, just as it finds the operator. It writes to a std::ostream, so I include that header directly.

Taking LanguageKind 5 as an example, the present lines write the literal section with a 5 in it, then expect 5, the Japanese path and the Japanese busy text in three statements. Under the new lines, LanguageSettings(5) produces the same text, "[LanguageSetting]\r\nLanguageKind=5\r\n", and one EXPECT_EQ covers those three values plus bRan. If the program wrongly chose English for that kind, today there would be two separate failures, for the file and for the text. Afterwards there is one failure that shows both complete records.

For the start with only pixmetra.ini present, the file says LanguageKind=1 and the program must ignore it. The present lines accept any RUN_SEEN with kind 0 and the Japanese file. The new expectation is RUN_SEEN{true, japanese, kJapaneseBusy, 0}, so an English busy text there now fails. That is the one place where a check gets a stricter meaning, and it is intended.

One detail needs care: the first start uses ASSERT_TRUE on bRan, which ends the test when the main window never ran. I keep that start fatal by using ASSERT_EQ on the whole record. It now also stops on a wrong kind, file or text, which is no weaker. The assertion stands directly in the test body, so it really does leave the test. The later starts stay with EXPECT_EQ, as now. The check that the settings bytes are unchanged after a start keeps its place right behind the first one, with before still read ahead of the run.

The settings path of the test folder becomes a local, ini, computed once ahead of the loop. Path resolves a name against the temporary folder and does not depend on the program's base name, so calling SetModuleFolderForTest with another base name inside the loop does not make the local stale. The lower-case name stays a literal of its own, because its difference from kSettingsFile is exactly what that case is about. Deriving it from the constant would hide the point.

In the second-start test, the second copy and the later next copy are started with the same mode, instance name and folder. StartProgramCopy takes the process, the name and the folder, and fills in kChildStartProgram. The folder stays a parameter because which folder a copy runs in matters to this test. The QProcess is still created by the caller, since the test reads its state, exit code and output afterwards.

The leftover and backup names in that test are now built from kSettingsFile, with the suffixes .~k1ll3d and .backup. The backup name gets a local, because it is used both when the files are created and in the two closing checks that it survives. Creation and check can then no longer name different files. The test that settings cannot be saved also takes its path from the constant, so the proper settings file name has a single spelling.

The tests themselves are the proof here. The generated settings text has to match the old literals exactly, CR LF included, because it is what the program parses. What should stay pinned is the full record for all three starts, the unchanged settings bytes after the first, and the two backup files still existing at the end. No program code is involved, so a failure after this would point either to a slip in the helpers or to the newly checked busy text.

@@ -8,8 +8,12 @@
 #include "RecordingProviders.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The settings file's name, whatever the program file is called.
+const QString kSettingsFile = QStringLiteral("Pixmetra.ini");
 
 const QString kEnglishBusy = QStringLiteral("Pixmetra is already running.");
 const QString kJapaneseBusy = QStringLiteral("すでに起動しています．");
@@ -20,6 +24,31 @@
     QString busyText;
     int32_t nLanguageKind = -1;
 };
+
+bool operator==(const RUN_SEEN& a, const RUN_SEEN& b)
+{
+    return a.bRan == b.bRan && a.translationFile == b.translationFile && a.busyText == b.busyText &&
+           a.nLanguageKind == b.nLanguageKind;
+}
+
+// Failures show every field of the run.
+void PrintTo(const RUN_SEEN& seen, std::ostream* pOut)
+{
+    *pOut << (seen.bRan ? "ran" : "did not run") << ", kind " << seen.nLanguageKind << ", file \""
+          << seen.translationFile.toStdString() << "\", busy text \"" << seen.busyText.toStdString() << '"';
+}
+
+// The text of a settings file that holds the language kind alone.
+QString LanguageSettings(int nKind)
+{
+    return QStringLiteral("[LanguageSetting]\r\nLanguageKind=%1\r\n").arg(nKind);
+}
+
+// Starts another copy of the program under the instance name, in a program folder.
+void StartProgramCopy(QProcess& process, const QString& name, const QString& folder)
+{
+    StartChild(process, {QString::fromLatin1(kChildStartProgram), name, folder});
+}
 
 // One start of the program in the current program folder; what the main
 // window would have seen.
@@ -46,38 +75,30 @@
     INSTANCE_FILES files(name);
     const QString english = QDir::toNativeSeparators(Path(QStringLiteral("LangTransEnglish.ini")));
     const QString japanese = QDir::toNativeSeparators(Path(QStringLiteral("LangTransJapanese.ini")));
+    const QString ini = Path(kSettingsFile);
 
     // The program file under its Linux name, and under the test binary's own.
     for (const QString& baseName : {QStringLiteral("pixmetra"), QString()}) {
         SCOPED_TRACE(baseName.toStdString());
         platform::SetModuleFolderForTest(tmp.path(), baseName);
 
-        WriteSettings(Path(QStringLiteral("Pixmetra.ini")), QStringLiteral("[LanguageSetting]\r\nLanguageKind=1\r\n"));
-        const QByteArray before = ReadBytes(Path(QStringLiteral("Pixmetra.ini")));
-        RUN_SEEN seen = StartOnce(name);
-        ASSERT_TRUE(seen.bRan);
-        EXPECT_EQ(seen.nLanguageKind, 1);
-        EXPECT_EQ(seen.translationFile, english);
-        EXPECT_EQ(seen.busyText, kEnglishBusy);
+        WriteSettings(ini, LanguageSettings(1));
+        const QByteArray before = ReadBytes(ini);
+        ASSERT_EQ(StartOnce(name), (RUN_SEEN{true, english, kEnglishBusy, 1}));
         // Starting reads the settings; it never writes them.
-        EXPECT_EQ(ReadBytes(Path(QStringLiteral("Pixmetra.ini"))), before);
+        EXPECT_EQ(ReadBytes(ini), before);
 
         // Any kind but 1 is Japanese.
-        WriteSettings(Path(QStringLiteral("Pixmetra.ini")), QStringLiteral("[LanguageSetting]\r\nLanguageKind=5\r\n"));
-        seen = StartOnce(name);
-        EXPECT_EQ(seen.nLanguageKind, 5);
-        EXPECT_EQ(seen.translationFile, japanese);
-        EXPECT_EQ(seen.busyText, kJapaneseBusy);
+        WriteSettings(ini, LanguageSettings(5));
+        EXPECT_EQ(StartOnce(name), (RUN_SEEN{true, japanese, kJapaneseBusy, 5}));
     }
 
     // A file named after the program file in lower case is not the settings file.
     platform::SetModuleFolderForTest(tmp.path(), QStringLiteral("pixmetra"));
-    QFile::remove(Path(QStringLiteral("Pixmetra.ini")));
-    WriteSettings(Path(QStringLiteral("pixmetra.ini")), QStringLiteral("[LanguageSetting]\r\nLanguageKind=1\r\n"));
-    const RUN_SEEN seen = StartOnce(name);
-    EXPECT_EQ(seen.nLanguageKind, 0);
-    EXPECT_EQ(seen.translationFile, japanese);
-    EXPECT_EQ(SystemSettingPath(), QDir::toNativeSeparators(Path(QStringLiteral("Pixmetra.ini"))));
+    QFile::remove(ini);
+    WriteSettings(Path(QStringLiteral("pixmetra.ini")), LanguageSettings(1));
+    EXPECT_EQ(StartOnce(name), (RUN_SEEN{true, japanese, kJapaneseBusy, 0}));
+    EXPECT_EQ(SystemSettingPath(), QDir::toNativeSeparators(ini));
 }
 
 TEST_F(StartupTest, SecondStartGivesWayRaisesTheFirstAndLeavesNoTrace)
@@ -100,14 +121,15 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(MakeProgramFolder(other.path()));
-    const QString otherIni = QDir(other.path()).filePath(QStringLiteral("Pixmetra.ini"));
-    WriteSettings(otherIni, QStringLiteral("[LanguageSetting]\r\nLanguageKind=1\r\n"));
+    const QString otherIni = QDir(other.path()).filePath(kSettingsFile);
+    WriteSettings(otherIni, LanguageSettings(1));
     const QByteArray otherIniBefore = ReadBytes(otherIni);
 
     // Temporary files of settings saves that were killed, beside files of the user's.
-    const QString staleTemp = QStringLiteral("Pixmetra.ini.~k1ll3d");
+    const QString staleTemp = kSettingsFile + QStringLiteral(".~k1ll3d");
+    const QString backup = kSettingsFile + QStringLiteral(".backup");
     for (const QString& folder : {tmp.path(), other.path()}) {
-        for (const QString& file : {staleTemp, QStringLiteral("Pixmetra.ini.backup")}) {
+        for (const QString& file : {staleTemp, backup}) {
             WriteBytes(QDir(folder).filePath(file), QByteArray("half"));
         }
     }
@@ -124,7 +146,7 @@
             bRan = true;
             app.SetActivateHandler([&nRaised] { ++nRaised; });
             QProcess second;
-            StartChild(second, {QString::fromLatin1(kChildStartProgram), name, other.path()});
+            StartProgramCopy(second, name, other.path());
             // The first copy keeps its event loop going while the second starts.
             EXPECT_TRUE(PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
             second.waitForFinished(1000);
@@ -157,21 +179,21 @@
 
     // The first copy has ended: the next start runs its main window.
     QProcess next;
-    StartChild(next, {QString::fromLatin1(kChildStartProgram), name, other.path()});
+    StartProgramCopy(next, name, other.path());
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitCode(), 5);
     EXPECT_EQ(next.readAllStandardOutput(), QByteArray("RUNNER\n"));
     EXPECT_EQ(LogFiles(other.path()).size(), 1);
     EXPECT_FALSE(exists(other.path(), staleTemp));
-    EXPECT_TRUE(exists(tmp.path(), QStringLiteral("Pixmetra.ini.backup")));
-    EXPECT_TRUE(exists(other.path(), QStringLiteral("Pixmetra.ini.backup")));
+    EXPECT_TRUE(exists(tmp.path(), backup));
+    EXPECT_TRUE(exists(other.path(), backup));
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeSavedAreToldOnceAndAFontNameCutAtLoadStillSaves)
 {
     const QString name = UniqueInstanceName();
     INSTANCE_FILES files(name);
-    const QString ini = Path(QStringLiteral("Pixmetra.ini"));
+    const QString ini = Path(kSettingsFile);
     CRecordingBoxes boxes;
     SetMessageBoxProvider(&boxes);
     auto run = [&](const std::function<void(SYSTEM_SETTING&)>& fnSaves) {
